Style 117, the triangular shred, writes the new picture's pixels straight into the frame but never tells the frame's canvas. Anyone recording what the canvas draws sees nothing for this style, and copies the canvas is holding back are not drawn before the shred goes on top, so they can land over it later. The shred should report exactly the pixels it writes, before it writes them, as the canvas asks of direct pixel drawing. The pictures it produces must stay the same, and it should still not draw through a clip region.

The shred copies its runs with `CopyPixels`, which takes row pointers from both bitmaps and copies pixels between them. No canvas call happens on that path. The callback given to `ForEachShredGridRun` in the plain procedure is only `CopyPixels(Display, Image, run)`, so the canvas that owns those pixels never learns that they changed.

The canvas has a rule for this kind of drawing. Code that writes the bitmap's pixels directly is to call `NoteDrawn` first, which ends any holding back of copies and adds the given pixels to the coverage region, if one is being recorded. The shred does neither. The consequences are a coverage region that lacks the shred, and held-back copies that are still pending when the shred's pixels are written.

The second consequence can spoil a picture. If a canvas holds back copies from a bitmap other than `Image`, and those copies overlap the shred, they should be drawn first and the shred should land on top. Without the call they stay pending, and when a later drawing releases them they overwrite the shred. The composition code probably avoids this for styles that write pixels directly, but the procedure should not depend on its caller for that.

The coverage has to be exact. Noting all of `R` would be one cheap call, and it would end the holding back correctly, but it would claim the gaps between the triangles as drawn. A caller that fills in the old picture only where the coverage is empty would then leave those gaps holding whatever the frame held before. So only the runs themselves may be noted.

The smallest way to do that is to call `NoteDrawn(run)` in the existing callback. It is correct, and almost free when nobody records. When somebody does record, every run becomes a separate union with a region that keeps growing. The comment above the call says a frame has thousands of runs, so the cost would rise roughly with the square of that number. I do not want recording to be that expensive.

The opposite extreme is a single region for the whole frame. The same comment explains that a clip region of that many rectangles costs more to build and draw through than the pixels it copies. If I built it anyway, I might as well call `DrawThroughRegion` and drop the direct copying, which would undo a deliberate choice. I would rather keep the direct writes and keep each region small.

A band sits between the two. All runs of a band share their top and bottom, they come from left to right, and there are at most `n + 1` of them. Building a region from so few sorted rectangles is cheap, and a recording canvas does one union per band instead of one per run. It is not free when nothing is recorded, since `TRegion::FromRects` still runs for each band, but that is a modest cost for correct bookkeeping. A band that has joined into one run gives a one-rectangle region, which allocates nothing.

The helper already works band by band inside `addBand`, but it hands out single runs, so the grouping is lost at the callback. The compose-into variant has to rebuild it: it pushes runs into a `band` vector, compares each `Top` with the first one, and flushes in `finishBand`. With the plain procedure needing whole bands as well, the helper should deliver them. I therefore make it `ForEachShredGridBand`, whose callback receives a span of runs.

Take `addBand(0, 1, -1)` with `x` 3, `cellWidth` 10, `n` 2 and bounds (0, 0, 20, 16). Here `end + x` is 2, below 10, so the loop makes three runs. The first, from -3 to -1, is empty after clipping and is dropped. The others cover columns 7 to 8 and 17 to 18 of row 0. At present those four pixels are copied and a recorded coverage region gains nothing. With the new code the callback gets both runs in one span, the coverage gains exactly those four pixels, and then the same pixels are copied.

With `end` 8 instead, `end + x` is 11, so the runs join and `add(-3, 28)` clips to columns 0 to 19. The present code passes that one rectangle to `CopyPixels` and returns early from `addBand`. The new code must not return there, because the band still has to be handed over, so the early return becomes an if and else. The span then holds one run, and the whole row is noted and copied.

A band can also lose all its runs to clipping, when every one of them lies outside the columns of `bounds`. The old callback was simply not called in that case. The new helper keeps that behaviour by calling `band` only when `runs` is not empty, which also makes `runs.front()` safe in both callers. If a frame has no run at all, nothing is noted and held-back copies stay held, which is right because nothing is written.

Order matters within the callback: `NoteDrawn` comes before the copy. The first band's call releases whatever is held back before any shred pixel is written, and later calls find nothing left to release. `CopyBand` then goes row by row across the runs of the band. The runs are disjoint, so the order in which they are copied cannot affect the result, and the row pointers are fetched once per row instead of once per run.

The compose-into variant keeps its results. For each band it writes the untouched rows above as snapshot rows, then the band's rows through `copyRow`, and after the last band the remaining rows down to `h`. That is what `finishBand` did, without the second buffer and without the extra flush at the end. The vector inside the helper is reused between bands, so the span is valid only during the call; both callers finish with it before they return.

A test should record coverage on the display's canvas while the shred draws, and compare the region with the union of the grid's triangles clipped to the frame. It should use one progress with separate runs and one where they join. A second test should hold back a copy from another bitmap, run the shred, and check that the release happens once and that the shred's pixels win where the two overlap. Comparing the plain procedure with the compose-into variant pixel by pixel would cover the shared helper.

@@ -10,7 +10,7 @@
 
 // Each style reveals the new picture through triangles built from the
 // frame's extents: styles 110 to 116 join one to four of them into a clip
-// region; style 117's grid of hundreds is copied run by run.
+// region; style 117's grid of hundreds is copied band by band.
 
 namespace vemlo {
 namespace {
@@ -25,11 +25,15 @@
 // origin triangle's pixels shifted alike. Every row of the origin triangle
 // starts at its vertical leg, x = -x, so on a picture row each triangle's run
 // starts x left of its grid column, and the union there is one run repeated
-// every cell; runs a cell or more long join into one. The runs come band by
-// band, top to bottom, disjoint.
-template <class FRun>
-void ForEachShredGridRun(int n, int cellWidth, int cellHeight, int x, int y, const TRect& bounds,
-                         FRun&& run) {
+// every cell; runs a cell or more long join into one.
+//
+// band is called with the runs of one band at a time, bands from top to
+// bottom: a std::span<const TRect>, valid during the call, of runs that share
+// Top and Bottom and come left to right, disjoint and not touching. A band
+// with no pixel inside bounds is left out, so the span is never empty.
+template <class FBand>
+void ForEachShredGridBand(int n, int cellWidth, int cellHeight, int x, int y, const TRect& bounds,
+                          FBand&& band) {
   const TRegion origin = CreateTriangleRegion(-x, -y, x, -y, -x, y);
   if (origin.IsEmpty()) return;
   // Where each row of the origin triangle ends, for rows -y to y - 1; an
@@ -48,16 +52,19 @@
     return dy < y ? rowEnd[size_t(dy + y)] : -x;
   };
 
+  std::vector<TRect> runs;  // of the band at hand
   const auto addBand = [&](int top, int bottom, int end) {
+    runs.clear();
     const auto add = [&](int left, int right) {
       const TRect r{std::max(left, bounds.Left), top, std::min(right, bounds.Right), bottom};
-      if (!IsRectEmpty(r)) run(r);
+      if (!IsRectEmpty(r)) runs.push_back(r);
     };
     if (end + x >= cellWidth) {
       add(-x, n * cellWidth + end);
-      return;
+    } else {
+      for (int j = 0; j <= n; ++j) add(j * cellWidth - x, j * cellWidth + end);
     }
-    for (int j = 0; j <= n; ++j) add(j * cellWidth - x, j * cellWidth + end);
+    if (!runs.empty()) band(std::span<const TRect>(runs));
   };
   const int top = std::max(bounds.Top, -y);
   const int bottom = std::min(bounds.Bottom, n * cellHeight + y);
@@ -82,10 +89,14 @@
   if (left < right) CopyPixelRun(out + left, from + left, right - left);
 }
 
-// The pixels of rect, which lies inside both pictures, from Image into Display.
-void CopyPixels(TBitmap& Display, const TBitmap& Image, const TRect& rect) {
-  for (int y = rect.Top; y < rect.Bottom; ++y)
-    CopyRun(Display.RowPixels(y), Image.RowPixels(y), rect.Left, rect.Right);
+// The pixels of one band's runs (at least one, all inside both pictures) from
+// Image into Display, row by row. The caller tells Display's canvas.
+void CopyBand(TBitmap& Display, const TBitmap& Image, std::span<const TRect> runs) {
+  for (int y = runs.front().Top; y < runs.front().Bottom; ++y) {
+    TPixel* out = Display.RowPixels(y);
+    const TPixel* from = Image.RowPixels(y);
+    for (const TRect& run : runs) CopyRun(out, from, run.Left, run.Right);
+  }
 }
 
 }  // namespace
@@ -159,8 +170,14 @@
   // A frame has thousands of runs (a picture row crosses every column of the
   // grid). They are written straight into Display: a clip region of that many
   // rectangles costs more to build and draw through than the pixels it copies.
-  ForEachShredGridRun(n, W / n, H / n, X / n, Y / n, R,
-                      [&](const TRect& run) { CopyPixels(Display, Image, run); });
+  // The canvas is told of each band before the band is written, and of its
+  // runs only, as the gaps keep the old picture. A band's region is small;
+  // noting every run by itself would have a canvas that records coverage
+  // merge thousands of regions one at a time.
+  ForEachShredGridBand(n, W / n, H / n, X / n, Y / n, R, [&](std::span<const TRect> runs) {
+    Display.Canvas().NoteDrawn(TRegion::FromRects(runs));
+    CopyBand(Display, Image, runs);
+  });
 }
 
 bool TriangularShredToTopLeftInto(TBitmap& Frame, const TBitmap& Snapshot, const TBitmap& Image,
@@ -185,19 +202,11 @@
     }
     CopyRun(out, old, x, w);
   };
-  std::vector<TRect> band;
   int y = 0;  // rows above are written
-  const auto finishBand = [&] {
-    if (band.empty()) return;
-    for (; y < band.front().Top; ++y) copyRow(y, {});
-    for (; y < band.front().Bottom; ++y) copyRow(y, band);
-    band.clear();
-  };
-  ForEachShredGridRun(n, W / n, H / n, X / n, Y / n, R, [&](const TRect& run) {
-    if (!band.empty() && run.Top != band.front().Top) finishBand();
-    band.push_back(run);
+  ForEachShredGridBand(n, W / n, H / n, X / n, Y / n, R, [&](std::span<const TRect> runs) {
+    for (; y < runs.front().Top; ++y) copyRow(y, {});
+    for (; y < runs.front().Bottom; ++y) copyRow(y, runs);
   });
-  finishBand();
   for (; y < h; ++y) copyRow(y, {});
   return true;
 }
